When an agenda test fails, the output rarely says enough to find the cause. A failed import check shows two bare numbers, a failed comparison of re-imported events does not say which event differs, and the loop over bad calendar files does not name the file at fault. What the storage reports about a failed statement is lost as well.

Make failures in the shared week set-up and the two calendar-file tests explain themselves: the events or rows involved, what the import reported, and any failed statements of the fixture's storage. Keep the existing checks, and keep passing runs quiet.

The checks in these tests are good, but most of them say very little when they fail. In the calendar round trip, `EXPECT_EQ(a.guncellenen, 1)` can only report that it got, say, 0 instead of 1. The import result in `a` also carries the other counts, a summary message and a list of notes on what had to be adjusted, and none of that reaches the output. Someone reading a failed run has to add prints and run it again to learn what the import thought it was doing.

The comparison of the re-imported events has the same weakness in a worse place. The loop goes over `once` and `sonra` by position and compares one field after another, with no message on any of the comparisons around the loop head. If one event comes back an hour late, the failure names `sonra[i].start` but not the value of `i`. The operands are Qt types, for which GoogleTest probably has no readable form, so the two dates are likely to appear as raw content.

The loop over bad files has a similar gap. `EXPECT_FALSE(a.tamam())` and the check for `TSonuc::Red` stand inside a loop over four cases and carry no message. If the unclosed event were suddenly accepted, the output would say that `a.tamam()` was true, without saying that the third of the four files is the one to look at. The number of rows is compared only after the loop, so rows left behind by a refused file would show up late and without a culprit.

The set-up has a quieter gap. In `haftaKur`, `ASSERT_TRUE(depo.remove(l[0]))` and `ASSERT_TRUE(depo.post(tasinan))` report only that a call returned false, although `lastError()` holds the reason. The storage also tells its `HataBildir` callback about each failed statement before its own message becomes the last error. The fixture sets `Baglam` but not that callback, so this information has nowhere to go.

I want one small set of functions that turn values into text, used at the checks that need them. `olayYazisi` writes an event on one line with its times, id, type and caption, and adds the series, rule, reminder, link or message only where the event has one. `listeYazisi` puts a heading and a count above a list, `olaylarYazisi` and `tarihlerYazisi` build on it, and `alimYazisi` words an import result. A line break inside a message is written as `\n`, so that an event really stays on one line.

An alternative is to teach GoogleTest to print `QString`, `QDateTime` and `SchedulerEvent` directly. That belongs in shared test support, because printers defined differently in different test files of one executable would be a trap. It would also not solve the main problem here, since a check on `a.guncellenen` compares two integers and would still say nothing about the message and the notes.

For single checks I stream the text into the assertion. GoogleTest evaluates the streamed part only when the check fails, so listing the whole table costs nothing in a passing run. In the two loops I use `SCOPED_TRACE` instead, because several checks share the same context. A trace is built on each pass, but there it only formats two events or one short result, which is cheap.

Take the event at 10:00 on 12 March and suppose it comes back starting at 11:00. Under the present lines the failure names the expression `sonra[i].start` and leaves the reader to work out which event `i` stands for. With the trace, the same failure also carries the position and two lines, one for the exported event starting at `12.03.2025 10:00:00` and one for the imported event starting at `12.03.2025 11:00:00`, both with their captions. If the sizes differ, the loop is never reached, so that assertion lists both sets of events in full.

The changed-file part deserves one real precondition. The present comment admits that if `SUMMARY:Saat 10` is not found, the replacement does nothing and the count of updates fails later. That failure would read as 0 updates instead of 1 and point at the import, when the cause lies in the exported text. An assertion that the bytes contain the line, with the file's content as its message, puts the failure where it starts. It cannot fail while the present test passes, because an unchanged file would give no update. The comment has to change with it.

For the bad files, a trace at the top of each pass names the reason expected for that file, such as `kapanmamış`, and a second one gives what the import reported. I also compare the row count with `satir` inside the loop. The test already expects just one row more after the hourly event is taken, so a refused file that leaves nothing behind satisfies the new check too. The count after the loop stays, since it covers the accepted file.

For a wrong row count I want to see the rows, not only the number. `tabloYazisi` in the fixture uses `TumSatirlar`, which includes the marks of removed repetitions. That matters because a count over the table includes them, while a list of visible events would not explain a surplus of that kind. I use it for the count after the second import and for both counts in the bad-file test.

The storage's failed statements go into `depoHatalari` as they happen, and `TearDown` prints them only when the test has already failed. I do not want a recorded statement to turn a passing test red, because that would be a new rule rather than better output. With the `HasFailure()` condition, the extra `ADD_FAILURE` adds text to a result that is already a failure. It runs before the windows and the database go, and it reads only the collected list, so it is safe even if the set-up broke early. It covers the fixture's own `depo`, not any other storage that a test creates.

The helper that writes calendar files also ignores the result of `f.write`. A short write would later look like a parsing error in the import, so I compare the returned size with that of the content and name the path and Qt's error text. The `open` assertion gets the same message. A failed write still leaves only the helper, as its comment says, but the output then shows the true cause first.

These additions need no test of their own, since the tests themselves exercise the traces on every run and the streamed texts only word a failure. What has to hold is that each existing comparison keeps its operands and expected values, and that the three added conditions follow from what the tests already require. To check the wording, it is enough to alter one expected value locally, for example the 6 imported events, and read the output.

@@ -43,11 +43,75 @@
 void ajandaDosyasiYaz(const QString& yol, const QByteArray& icerik)
 {
     QFile f(yol);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(icerik);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << yol.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(icerik), icerik.size()) << yol.toStdString() << ": " << f.errorString().toStdString();
 }
 
 using vn::test::schedulerCaptions;
+
+// The functions from here to the fixture word values for failure messages.
+QString tarihYazisi(const QDateTime& t)
+{
+    return t.isValid() ? t.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) : QStringLiteral("no date");
+}
+
+// One event on one line. The series, rule, reminder, link and message are named only where the
+// event has them.
+QString olayYazisi(const SchedulerEvent& e)
+{
+    QString s = QStringLiteral("%1 - %2, id %3, type %4")
+                    .arg(tarihYazisi(e.start), tarihYazisi(e.finish))
+                    .arg(e.id)
+                    .arg(int(e.type));
+    if (e.parentId != 0)
+        s += QStringLiteral(", repetition %1 of series %2").arg(e.recurrenceIndex).arg(e.parentId);
+    if (e.allDay)
+        s += QStringLiteral(", all day");
+    if (!e.recurrence.isEmpty())
+        s += QStringLiteral(", rule %1").arg(e.recurrence);
+    if (e.reminder)
+        s += QStringLiteral(", reminder %1 min before").arg(e.reminderMinutes);
+    if (!e.syncId.isEmpty())
+        s += QStringLiteral(", link %1").arg(e.syncId);
+    s += QStringLiteral(", caption \"%1\"").arg(e.caption);
+    if (!e.message.isEmpty())
+        s += QStringLiteral(", message \"%1\"").arg(QString(e.message).replace(QStringLiteral("\n"), QStringLiteral("\\n")));
+    return s;
+}
+
+// A heading with the number of texts, then each text on a line of its own.
+std::string listeYazisi(const char* baslik, const QStringList& satirlar)
+{
+    std::string s = std::string("\n") + baslik + ": " + std::to_string(satirlar.size());
+    for (const QString& satir : satirlar)
+        s += "\n  " + satir.toStdString();
+    return s;
+}
+
+std::string olaylarYazisi(const char* baslik, const QList<SchedulerEvent>& olaylar)
+{
+    QStringList l;
+    for (const SchedulerEvent& e : olaylar)
+        l << olayYazisi(e);
+    return listeYazisi(baslik, l);
+}
+
+std::string tarihlerYazisi(const char* baslik, const QList<QDateTime>& tarihler)
+{
+    QStringList l;
+    for (const QDateTime& t : tarihler)
+        l << tarihYazisi(t);
+    return listeYazisi(baslik, l);
+}
+
+// What the import of a calendar file reported: its counts, its message and its notes.
+std::string alimYazisi(const TTakvimAktarimSonucu& a)
+{
+    return "\nimport: added " + std::to_string(a.eklenen) + ", changed " + std::to_string(a.guncellenen) +
+           ", unchanged " + std::to_string(a.ayni) + "\nmessage: " + a.mesaj.toStdString() +
+           listeYazisi("notes", a.notlar);
+}
 
 // Gives the agenda's tests a database with the schema built and a storage that works on it. Tests
 // fill it through olay or haftaKur, then read it back through the storage, the window or plain
@@ -61,10 +125,16 @@
         // and does not keep a copy from set-up. Capturing this is fine because depo is a member
         // and goes with the fixture.
         depo.Baglam = [this] { return baglam(); };
+        // The storage tells of a failed statement here, before its own message becomes lastError.
+        depo.HataBildir = [this](const TSonuc& s) { depoHatalari << s.mesaj; };
     }
 
     void TearDown() override
     {
+        // Shown only when the test has failed already: a failed statement is then a likely cause,
+        // but it does not fail a test by itself.
+        if (HasFailure() && !depoHatalari.isEmpty())
+            ADD_FAILURE() << listeYazisi("failed statements of the storage", depoHatalari);
         // Windows go before the base takes the database down, as they may still read from it.
         // Scripts are cleared so that one left unused cannot answer a window of the next test.
         FormlariKaldir();
@@ -102,19 +172,25 @@
         // The range ends at midnight of the 25th and so catches two repetitions, l[0] on the 17th
         // and l[1] on the 24th. The ASSERT on the captions guards the indexing that follows.
         const QList<SchedulerEvent> l = depo.events(an(2025, 3, 17), an(2025, 3, 25));
-        ASSERT_EQ(schedulerCaptions(l), (QStringList{QStringLiteral("Pazartesi"), QStringLiteral("Pazartesi")}));
-        ASSERT_TRUE(depo.remove(l[0]));
+        ASSERT_EQ(schedulerCaptions(l), (QStringList{QStringLiteral("Pazartesi"), QStringLiteral("Pazartesi")}))
+            << olaylarYazisi("events read", l);
+        ASSERT_TRUE(depo.remove(l[0])) << depo.lastError().toStdString();
         // Changing and posting a repetition leaves the series row as it was and stores an
         // exception beside it. Start and finish are both moved, to keep the hour's length.
         SchedulerEvent tasinan = l[1];
         tasinan.start = an(2025, 3, 25, 14);
         tasinan.finish = an(2025, 3, 25, 15);
         tasinan.caption = QStringLiteral("Pazartesi (salıya)");
-        ASSERT_TRUE(depo.post(tasinan));
+        ASSERT_TRUE(depo.post(tasinan)) << depo.lastError().toStdString();
     }
 
     QString dosya(const QString& ad) const { return tempPath(ad); }
 
+    // The rows of the table, the marks of removed repetitions too, for the checks that count rows.
+    std::string tabloYazisi() { return olaylarYazisi("rows of FAjanda", depo.TumSatirlar()); }
+
+    // The messages of the statements that failed in depo, in order.
+    QStringList depoHatalari;
     TAjandaDepo depo;
     // The id of the weekly series, which its exception rows carry as ParentID; 0 until haftaKur
     // has run.
@@ -242,33 +318,35 @@
                                          "(SyncIDField IS NULL OR SyncIDField = '')")).toInt(), 0);
     QList<vn::sys::CalendarEvent> dosyadaki;
     QString hata;
-    ASSERT_TRUE(vn::sys::readCalendarFile(yol, &dosyadaki, &hata));
+    ASSERT_TRUE(vn::sys::readCalendarFile(yol, &dosyadaki, &hata)) << hata.toStdString();
     // The series is the one event here with a rule, so the first non-empty rrule finds it.
     const auto seri = std::find_if(dosyadaki.begin(), dosyadaki.end(), [](auto& c) { return !c.rrule.isEmpty(); });
-    ASSERT_NE(seri, dosyadaki.end());
+    ASSERT_NE(seri, dosyadaki.end()) << "no rule in any of the " << dosyadaki.size() << " events of the file";
     // The excluded date is the start the repetition would have had, 9:00 on the 17th. The 24th is
     // not among them, as the moved repetition goes out as an event of its own.
-    EXPECT_EQ(seri->exdates, QList<QDateTime>{an(2025, 3, 17, 9)});
+    EXPECT_EQ(seri->exdates, QList<QDateTime>{an(2025, 3, 17, 9)}) << tarihlerYazisi("excluded dates", seri->exdates);
 
     // Read back into the same agenda: nothing changes.
     TTakvimAktarimSonucu a = TakvimDosyasindanAjandayaAl(depo, yol);
     ASSERT_TRUE(a.tamam()) << a.mesaj.toStdString();
-    EXPECT_EQ(a.eklenen, 0);
-    EXPECT_EQ(a.guncellenen, 0);
+    EXPECT_EQ(a.eklenen, 0) << alimYazisi(a);
+    EXPECT_EQ(a.guncellenen, 0) << alimYazisi(a);
     // All six written events are recognised as already there, the moved repetition included.
-    EXPECT_EQ(a.ayni, 6);
+    EXPECT_EQ(a.ayni, 6) << alimYazisi(a);
 
     // Into an empty agenda: the same events; a second reading changes nothing.
     ASSERT_TRUE(db().exec(QStringLiteral("DELETE FROM FAjanda")));
     a = TakvimDosyasindanAjandayaAl(depo, yol);
     ASSERT_TRUE(a.tamam()) << a.mesaj.toStdString();
-    EXPECT_EQ(a.eklenen, 6);
+    EXPECT_EQ(a.eklenen, 6) << alimYazisi(a);
     const auto sonra = depo.events(an(2025, 3, 1), an(2025, 4, 1));
     // The size must be asserted first, since the loop indexes both lists. The comparison goes by
     // position, so it also needs events() to return the same sequence; ids are left out, as the
     // rows were inserted anew.
-    ASSERT_EQ(sonra.size(), once.size());
+    ASSERT_EQ(sonra.size(), once.size()) << olaylarYazisi("exported", once) << olaylarYazisi("imported", sonra);
     for (int i = 0; i < once.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i) + "\n  exported: " + olayYazisi(once[i]).toStdString() +
+                     "\n  imported: " + olayYazisi(sonra[i]).toStdString());
         EXPECT_EQ(sonra[i].caption, once[i].caption);
         EXPECT_EQ(sonra[i].start, once[i].start);
         EXPECT_EQ(sonra[i].finish, once[i].finish);
@@ -281,8 +359,8 @@
     // would show, an exception row too.
     const int satir = db().scalar(QStringLiteral("SELECT COUNT(*) FROM FAjanda")).toInt();
     a = TakvimDosyasindanAjandayaAl(depo, yol);
-    EXPECT_EQ(a.eklenen + a.guncellenen, 0);
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM FAjanda")).toInt(), satir);
+    EXPECT_EQ(a.eklenen + a.guncellenen, 0) << alimYazisi(a);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM FAjanda")).toInt(), satir) << tabloYazisi();
 
     // An event changed in the mail calendar is updated in place.
     QFile f(yol);
@@ -290,15 +368,18 @@
     QByteArray metin = f.readAll();
     f.close();
     // The file is changed as raw bytes and its UID stays the same, which is how the import can
-    // find the event. Were the summary line not found, nothing would differ and the count of one
-    // update below would fail.
+    // find the event. The summary line is asserted first: without it the replacement would do
+    // nothing, and the count of one update below would seem to blame the import.
+    ASSERT_TRUE(metin.contains("SUMMARY:Saat 10")) << metin.toStdString();
     metin.replace("SUMMARY:Saat 10", "SUMMARY:Saat 10 (ertelendi)");
     const QString degisik = dosya(QStringLiteral("degisik.ics"));
     ajandaDosyasiYaz(degisik, metin);
     a = TakvimDosyasindanAjandayaAl(depo, degisik);
-    EXPECT_EQ(a.guncellenen, 1);
-    EXPECT_EQ(a.eklenen, 0);
-    EXPECT_TRUE(schedulerCaptions(depo.events(an(2025, 3, 12), an(2025, 3, 13))).contains(QStringLiteral("Saat 10 (ertelendi)")));
+    EXPECT_EQ(a.guncellenen, 1) << alimYazisi(a);
+    EXPECT_EQ(a.eklenen, 0) << alimYazisi(a);
+    const QList<SchedulerEvent> gun = depo.events(an(2025, 3, 12), an(2025, 3, 13));
+    EXPECT_TRUE(schedulerCaptions(gun).contains(QStringLiteral("Saat 10 (ertelendi)")))
+        << olaylarYazisi("events of the 12th", gun);
 }
 
 TEST_P(AjandaTest, ABadCalendarFileIsRefusedWithoutChangingAnything)
@@ -319,15 +400,20 @@
         {QByteArray(vn::sys::kMaxCalendarBytes + 1, 'x'), "çok büyük"},
     };
     for (const Case& c : cases) {
+        // The expected reason names the case, as all of them use the same file name.
+        SCOPED_TRACE(std::string("the file to be refused with: ") + c.mesaj);
         const QString yol = dosya(QStringLiteral("bozuk.ics"));
         ajandaDosyasiYaz(yol, c.icerik);
         const TTakvimAktarimSonucu a = TakvimDosyasindanAjandayaAl(depo, yol);
+        SCOPED_TRACE(alimYazisi(a));
         EXPECT_FALSE(a.tamam());
         // The result must be a refusal, not merely some failure, and the message must give both
         // the general sentence and the particular reason.
         EXPECT_EQ(a.tur, TSonuc::Red);
-        EXPECT_TRUE(a.mesaj.contains(QString::fromUtf8(c.mesaj))) << a.mesaj.toStdString();
+        EXPECT_TRUE(a.mesaj.contains(QString::fromUtf8(c.mesaj)));
         EXPECT_TRUE(a.mesaj.startsWith(QStringLiteral("Takvim dosyası alınamadı.")));
+        // Counted after each file, so that one which leaves rows behind is named.
+        EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM FAjanda")).toInt(), satir) << tabloYazisi();
     }
     // A series whose rule cannot be read comes in as its first date, and says so.
     const QString yol = dosya(QStringLiteral("kural.ics"));
@@ -336,12 +422,12 @@
     ajandaDosyasiYaz(yol, "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:u1\r\nDTSTART:20250101T100000\r\n"
                                 "RRULE:FREQ=HOURLY\r\nSUMMARY:Saatlik\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
     const TTakvimAktarimSonucu a = TakvimDosyasindanAjandayaAl(depo, yol);
-    EXPECT_TRUE(a.tamam());
-    EXPECT_EQ(a.eklenen, 1);
+    EXPECT_TRUE(a.tamam()) << alimYazisi(a);
+    EXPECT_EQ(a.eklenen, 1) << alimYazisi(a);
     EXPECT_TRUE(a.mesaj.contains(QStringLiteral("\"Saatlik\" olayının tekrarı alınamadı"))) << a.mesaj.toStdString();
     // One row more than at the start: the hourly event. This also shows that the four refused
     // files left nothing behind.
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM FAjanda")).toInt(), satir + 1);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM FAjanda")).toInt(), satir + 1) << tabloYazisi();
 }
 
 TEST_P(AjandaTest, TheWindowAsksForOneEventAndKeepsCtrlCForCopying)
